Closing the program can hang after its window has gone. The keeper's start has a five-second limit, but it covers just the wait for the keeper's answer, and a signal restarts it. Handing over a long text, waiting for a silent keeper to exit and asking the Wayland compositor for its protocols have no limit. A keeper reported as too late is also left running and may still take the clipboard after the failure message.

Limit the whole handover, and the compositor's answer once connected, to five seconds each, with a clear error. A keeper that fails to take over must not stay behind.

The limit that exists today is KeeperAnswerMilliseconds, 5000, and it is used in one place: the poll in StartKeeper that waits for the keeper's one-byte word. Its comment says that it bounds the wait for a keeper that never gets there. That is true of this one poll, but not of the function around it.

Before that poll, SendAll calls send on a blocking socket. If the keeper has started but does not read, send blocks as soon as the socket buffer is full, and no timeout applies. The program copies single lines, which probably always fit in the buffer, so this needs an unusually long text. Still, the bound should not depend on the length of the text.

After the poll, when the byte read is not 'K' or the stream has ended, the function calls waitpid with no flags. A keeper that has closed its standard input but has not exited holds the program there for as long as it lives. The poll itself has a smaller flaw: its do-while loop passes the full 5000 again after every EINTR. A signal 4000 milliseconds into the wait therefore moves the end from 5000 to 9000, and further signals move it on again.

The compositor's check has the same gap. CompositorOffersDataControl connects, asks for the registry and calls wl_display_roundtrip, which returns only when the compositor answers or the connection breaks. A compositor that accepts the connection and then stalls keeps the program waiting, although its window has already closed. The user then sees nothing on the screen while a process remains.

The last problem is what happens to the keeper after a failure. When poll returns 0, StartKeeper throws "The clipboard keeper did not take the clipboard in time" and forgets the pid. The keeper runs in its own session, so it outlives the program. If it was merely slow, it can still take the clipboard a moment later, and the message that the user received becomes false.

All of these waits need one notion of time, so I want a small Deadline class that fixes its end once, on steady_clock, and computes what remains before each poll. An interrupted poll then continues with the remainder, and in the example above the wait still ends at 5000. The class also carries the two messages that a wait can produce, because each caller would otherwise repeat the same pair of checks. The keeper's existing texts stay word for word.

For SendAll, I add MSG_DONTWAIT to the flags and wait for POLLOUT when send reports EAGAIN. The alternative is SO_SNDTIMEO on the socket, but that limits each send call separately, so a keeper that reads slowly would get a fresh allowance every time. With one Deadline, created right after the spawn, sending, answering and exiting share the same five seconds. This is slightly stricter than today, where the poll starts its count after the text has been sent. For a keeper that answers as soon as it owns the selection, the difference should not matter.

A bounded wait for a child's exit has no direct call in POSIX. A pidfd could be polled, but it would need a newer kernel and C library. I prefer waitpid with WNOHANG and a pause of at most 10 milliseconds between looks. This path is reached only when the keeper has given no word, so the small delay does not touch the ordinary exit.

A KeeperProcess object owns the pid from the moment of the spawn. Its destructor kills the child with SIGKILL and reaps it, unless the keeper has said 'K' or its exit has already been collected. A destructor is the right place because the failures come from several throws: a broken send, a failed poll and a passed deadline. SIGKILL also ends a stopped process, which SIGTERM would leave pending. If waitpid fails with something other than EINTR, the object must give up the pid before it throws, since that number may no longer belong to our child.

On the Wayland side, I replace the library's round trip with the same exchange made by hand: a sync request, a flush, then a wait for POLLIN before each wl_display_dispatch until the callback's done event arrives. Normally, polling outside the library calls for wl_display_prepare_read, because another thread may read the same connection. This connection is private to the check and used by one thread, and wl_display_dispatch empties the default queue after each read. Waiting first and dispatching afterwards is therefore safe and needs three library calls in place of one, plus the callback's interface.

The check can now throw in the middle of the exchange, so the display and its proxies need owners. I use unique_ptr with the resolved functions as deleters. The registry and the callback are created after the display, hence they are destroyed before the disconnect, the order that the present code follows by hand. Both objects come from the same marshal and listener calls, so one helper makes them.

An unreachable compositor still returns false, and a broken connection still raises "The Wayland compositor has gone away". A silent one now raises "The Wayland compositor did not answer in time". I considered returning false there too, but false means that no data-control protocol is offered, and through XWayland this would choose another keeper, or none beside the compositor's bridge, on the strength of an unanswered question. The public function already documents std::runtime_error for a keeper that cannot take over, so the new error should fit the handling that callers have. The limit begins after wl_display_connect, which I leave as it is.

Two examples show the difference. Take a keeper that reads the text, closes its standard input and then sleeps for a minute. Today poll returns at once, read gives 0, and waitpid blocks for that minute. Afterwards, the same end of stream leads to the paused loop, which throws the "in time" message about 5000 milliseconds after the start, and the keeper is killed. Take also a text of 300,000 ASCII characters and a keeper that never reads. The message is 600,014 bytes, counting the header "300000 300000\n", and with a usual buffer of a few hundred kilobytes today's send never returns. With the deadline it ends in the same error.

Tests should use small stand-in keepers in a temporary programFolder. One that writes 'K' must still be running after the call returns. One that exits with status 0 without a word must cause no error, and one that exits with status 3 must still give the message with that number. One that sleeps silently must raise the error in roughly five seconds and leave no process behind, and the same should hold with a repeating timer signal. For the compositor, a listening socket that accepts and stays silent is enough to pin down the new error.

@@ -16,12 +16,16 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/keeper/KeptText.h"
 #include "app/keeper/XcbReply.h"
@@ -31,9 +35,62 @@
 
 namespace {
 
-// The keeper answers as soon as it owns the selection; this bounds the wait
-// for a keeper that never gets there.
-constexpr int KeeperAnswerMilliseconds = 5000;
+// The keeper answers as soon as it owns the selection, and a compositor lists
+// its protocols at once; this bounds the wait for one that never gets there:
+// a keeper's whole handover together, and a compositor's whole answer.
+constexpr int AnswerMilliseconds = 5000;
+
+// Between two looks at whether the keeper has ended.
+constexpr int PauseMilliseconds = 10;
+
+std::string SystemError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// The time that another process has for its part, counted once from the
+// start however many waits it takes.
+class Deadline {
+  public:
+    // The messages call the process `whom`; `late` is the whole message once
+    // the time is up.
+    Deadline(std::string whom, std::string late)
+        : whom_(std::move(whom)),
+          late_(std::move(late)),
+          end_(Clock::now() + std::chrono::milliseconds(AnswerMilliseconds)) {}
+
+    // Returns once `fd` is ready for `events`, or has failed or been closed at
+    // the other end, which the next call on it tells. Throws when the time is
+    // up first; a signal does not start it anew.
+    void AwaitReady(int fd, short events) const {
+        pollfd awaited{fd, events, 0};
+        int ready = 0;
+        do {
+            ready = poll(&awaited, 1, Remaining());
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) throw std::runtime_error(SystemError("Cannot wait for " + whom_, errno));
+        if (ready == 0) throw std::runtime_error(late_);
+    }
+
+    // Lets a short while pass; throws when the time is up.
+    void Pause() const {
+        const int remaining = Remaining();
+        if (remaining == 0) throw std::runtime_error(late_);
+        poll(nullptr, 0, std::min(remaining, PauseMilliseconds));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // In milliseconds, rounded up; 0 once the time is up.
+    int Remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+    std::string whom_;
+    std::string late_;
+    Clock::time_point end_;
+};
 
 // The five calls of libxcb that the check makes, from the copy that Qt's
 // platform plugin has loaded: the program itself does not need the library,
@@ -71,12 +128,15 @@
 struct TWayland {
     decltype(&wl_display_connect) DisplayConnect;
     decltype(&wl_display_disconnect) DisplayDisconnect;
-    decltype(&wl_display_roundtrip) DisplayRoundtrip;
+    decltype(&wl_display_get_fd) DisplayGetFd;
+    decltype(&wl_display_flush) DisplayFlush;
+    decltype(&wl_display_dispatch) DisplayDispatch;
     decltype(&wl_proxy_marshal_flags) ProxyMarshalFlags;
     decltype(&wl_proxy_add_listener) ProxyAddListener;
     decltype(&wl_proxy_destroy) ProxyDestroy;
     decltype(&wl_proxy_get_version) ProxyGetVersion;
     const wl_interface* RegistryInterface;
+    const wl_interface* CallbackInterface;
 };
 
 TWayland LoadedWayland() {
@@ -87,12 +147,15 @@
     // Held until the process ends, as Qt's plugin holds it.
     return {Resolve<decltype(&wl_display_connect)>(library, "wl_display_connect"),
             Resolve<decltype(&wl_display_disconnect)>(library, "wl_display_disconnect"),
-            Resolve<decltype(&wl_display_roundtrip)>(library, "wl_display_roundtrip"),
+            Resolve<decltype(&wl_display_get_fd)>(library, "wl_display_get_fd"),
+            Resolve<decltype(&wl_display_flush)>(library, "wl_display_flush"),
+            Resolve<decltype(&wl_display_dispatch)>(library, "wl_display_dispatch"),
             Resolve<decltype(&wl_proxy_marshal_flags)>(library, "wl_proxy_marshal_flags"),
             Resolve<decltype(&wl_proxy_add_listener)>(library, "wl_proxy_add_listener"),
             Resolve<decltype(&wl_proxy_destroy)>(library, "wl_proxy_destroy"),
             Resolve<decltype(&wl_proxy_get_version)>(library, "wl_proxy_get_version"),
-            Resolve<const wl_interface*>(library, "wl_registry_interface")};
+            Resolve<const wl_interface*>(library, "wl_registry_interface"),
+            Resolve<const wl_interface*>(library, "wl_callback_interface")};
 }
 
 void OnGlobal(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
@@ -103,26 +166,60 @@
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 constexpr wl_registry_listener DataControlListener{OnGlobal, OnGlobalRemove};
 
+void OnDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+constexpr wl_callback_listener DoneListener{OnDone};
+
+using TProxy = std::unique_ptr<wl_proxy, decltype(&wl_proxy_destroy)>;
+
+// Makes the display's `request` for a new object of `interface`, whose events
+// go to `listener` with `data`.
+template <typename Listener>
+TProxy Request(const TWayland& wayland, wl_display* display, uint32_t request,
+               const wl_interface* interface, const Listener& listener, void* data) {
+    auto* proxy = reinterpret_cast<wl_proxy*>(display);
+    TProxy object(wayland.ProxyMarshalFlags(proxy, request, interface,
+                                            wayland.ProxyGetVersion(proxy), 0, nullptr),
+                  wayland.ProxyDestroy);
+    wayland.ProxyAddListener(
+        object.get(), reinterpret_cast<void (**)(void)>(const_cast<Listener*>(&listener)), data);
+    return object;
+}
+
+// A round trip to the compositor that ends in an error when no answer comes in
+// time, where wl_display_roundtrip would wait on. Only for a connection that
+// nothing else reads: the wait comes before the library's own read.
+void RoundTrip(const TWayland& wayland, wl_display* display) {
+    const Deadline deadline("the Wayland compositor",
+                            "The Wayland compositor did not answer in time");
+    const int fd = wayland.DisplayGetFd(display);
+    bool done = false;
+    const TProxy callback = Request(wayland, display, WL_DISPLAY_SYNC, wayland.CallbackInterface,
+                                    DoneListener, &done);
+    while (wayland.DisplayFlush(display) < 0) {
+        if (errno != EAGAIN) throw std::runtime_error("The Wayland compositor has gone away");
+        deadline.AwaitReady(fd, POLLOUT);
+    }
+    while (!done) {
+        deadline.AwaitReady(fd, POLLIN);
+        if (wayland.DisplayDispatch(display) < 0) {
+            throw std::runtime_error("The Wayland compositor has gone away");
+        }
+    }
+}
+
 // Whether the compositor offers a data-control protocol: the globals of a
 // connection of its own, as the keeper would see them. A compositor that
 // cannot be reached (a WAYLAND_DISPLAY left over in an X11 session, say)
-// offers none.
+// offers none; one that takes the connection and then stays silent is an error.
 bool CompositorOffersDataControl() {
     const TWayland wayland = LoadedWayland();
-    wl_display* display = wayland.DisplayConnect(nullptr);
-    if (display == nullptr) return false;
-    auto* registry = wayland.ProxyMarshalFlags(
-        reinterpret_cast<wl_proxy*>(display), WL_DISPLAY_GET_REGISTRY, wayland.RegistryInterface,
-        wayland.ProxyGetVersion(reinterpret_cast<wl_proxy*>(display)), 0, nullptr);
+    const std::unique_ptr<wl_display, decltype(&wl_display_disconnect)> display(
+        wayland.DisplayConnect(nullptr), wayland.DisplayDisconnect);
+    if (!display) return false;
     bool offered = false;
-    wayland.ProxyAddListener(
-        registry,
-        reinterpret_cast<void (**)(void)>(const_cast<wl_registry_listener*>(&DataControlListener)),
-        &offered);
-    const int status = wayland.DisplayRoundtrip(display);
-    wayland.ProxyDestroy(registry);
-    wayland.DisplayDisconnect(display);
-    if (status < 0) throw std::runtime_error("The Wayland compositor has gone away");
+    const TProxy registry = Request(wayland, display.get(), WL_DISPLAY_GET_REGISTRY,
+                                    wayland.RegistryInterface, DataControlListener, &offered);
+    RoundTrip(wayland, display.get());
     return offered;
 }
 
@@ -140,10 +237,6 @@
 bool OwnWindow(const TXcb& xcb, xcb_connection_t* connection, xcb_window_t window) {
     const xcb_setup_t* setup = xcb.GetSetup(connection);
     return window != XCB_NONE && (window & ~setup->resource_id_mask) == setup->resource_id_base;
-}
-
-std::string SystemError(const std::string& what, int error) {
-    return what + ": " + std::strerror(error);
 }
 
 class Descriptor {
@@ -162,11 +255,17 @@
     int fd_;
 };
 
-void SendAll(int fd, const std::string& bytes) {
+void SendAll(int fd, const std::string& bytes, const Deadline& deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) {
+            // The buffer is full until the keeper reads.
+            deadline.AwaitReady(fd, POLLOUT);
+            continue;
+        }
         if (count < 0) {
             throw std::runtime_error(
                 SystemError("Cannot hand the text to the clipboard keeper", errno));
@@ -205,7 +304,47 @@
     return pid;
 }
 
-// Starts `keeper` with `argument` (none when empty) and waits for its word.
+// The started keeper. Unless it is left running or has ended by itself, it is
+// killed with this object: one that was reported as failed must not take the
+// clipboard later.
+class KeeperProcess {
+  public:
+    explicit KeeperProcess(pid_t pid) : pid_(pid) {}
+    KeeperProcess(const KeeperProcess&) = delete;
+    KeeperProcess& operator=(const KeeperProcess&) = delete;
+    ~KeeperProcess() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    void LeaveRunning() { pid_ = -1; }
+
+    // Waits for the keeper to end by itself; returns its status as waitpid
+    // gives it.
+    int AwaitEnd(const Deadline& deadline) {
+        int status = 0;
+        pid_t waited = 0;
+        while ((waited = waitpid(pid_, &status, WNOHANG)) != pid_) {
+            if (waited < 0 && errno != EINTR) {
+                const int error = errno;
+                // No child of this process any more, so none to kill.
+                pid_ = -1;
+                throw std::runtime_error(
+                    SystemError("Cannot wait for the clipboard keeper", error));
+            }
+            deadline.Pause();
+        }
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Starts `keeper` with `argument` (none when empty) and waits for its word; a
+// keeper that does not give it in time is ended.
 void StartKeeper(const std::filesystem::path& keeper, const std::string& argument,
                  const QString& text) {
     // Qt's own answers to UTF8_STRING and to STRING while the program ran.
@@ -217,35 +356,25 @@
     }
     Descriptor ours(ends[0]);
     Descriptor theirs(ends[1]);
-    const pid_t pid = Spawn(keeper, argument, theirs.Get());
+    KeeperProcess process(Spawn(keeper, argument, theirs.Get()));
     theirs.Close();
-
-    SendAll(ours.Get(), KeeperMessage(kept));
+    const Deadline deadline("the clipboard keeper",
+                            "The clipboard keeper did not take the clipboard in time");
+
+    SendAll(ours.Get(), KeeperMessage(kept), deadline);
     shutdown(ours.Get(), SHUT_WR);
 
-    pollfd answer{ours.Get(), POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = poll(&answer, 1, KeeperAnswerMilliseconds);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0)
-        throw std::runtime_error(SystemError("Cannot wait for the clipboard keeper", errno));
-    if (ready == 0) {
-        throw std::runtime_error("The clipboard keeper did not take the clipboard in time");
-    }
+    deadline.AwaitReady(ours.Get(), POLLIN);
     char word = 0;
-    if (read(ours.Get(), &word, 1) == 1 && word == 'K') return;
-
-    // No word: the keeper has ended, either with nothing to do (status 0:
+    if (read(ours.Get(), &word, 1) == 1 && word == 'K') {
+        process.LeaveRunning();
+        return;
+    }
+
+    // No word: the keeper is ending, either with nothing to do (status 0:
     // the clipboard changed hands meanwhile, or the compositor keeps
     // selections itself) or with its own message on standard error.
-    int status = 0;
-    pid_t waited = 0;
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited < 0)
-        throw std::runtime_error(SystemError("Cannot wait for the clipboard keeper", errno));
+    const int status = process.AwaitEnd(deadline);
     if (!WIFEXITED(status)) throw std::runtime_error("The clipboard keeper was killed");
     if (WEXITSTATUS(status) != 0) {
         throw std::runtime_error("The clipboard keeper failed with exit status " +
